The end-to-end test of `quillon bank --list --measure` always describes its two programs in the same order, so the soft start is in slot 0 and the hard start in slot 1. A mark tied to the slot instead of the program would go unnoticed. The test also confirms the -6 dBFS peak for a suggested MasLevel from just one starting level. Please also cover the two programs in swapped slots, a suggestion that comes from the lower MasLevel 5, and the rows showing the right program's name. The present checks stay as they are.

The `measure` lambda writes one fixed description and lets the caller choose just the MasLevel of the soft program. "LEA Soft Start" always comes first and "LEA Hard Start" second, so `Row(listing, 0)` is always expected to be the soft program and `Row(listing, 1)` the hard one. The onset marks differ between the two programs, but in this test the program and its slot change together. If the tool reported an onset mark by position, for example from a result left over from the previous slot, this order alone might not reveal it.

The suggestion has a similar gap. The test feeds a suggested level back through `measure` and expects the peak in `soft[6]` to be within 0.2 dB of -6. That is a good check, but it is made for one starting level, which is probably 10. A suggestion that is right only near that level would pass. A second starting level shows that the suggestion follows from the measured peak. I choose 5, a lower value, because a louder start could drive the output into a range where the level no longer scales cleanly, and that would test something else.

The smallest way to get the swapped order is an optional second parameter on `measure`, `hardFirst`, which defaults to false. The two programs become separate strings inside the lambda, and the parameter decides which one is written first. The calls that pass only a level still get the same text, byte for byte, so the present checks run on the same bank. A second lambda for the swapped bank would repeat the describe and list calls along with their exit code checks, and the two copies could drift apart. A separate test case would also need the lambda moved out of this one, which is a lot of movement for one boolean.

For example, today `measure("10")` writes a description that begins with `program "LEA Soft Start"`, sets `MasLevel=10` and ends with the hard program, and no argument can change that order. With the option, `measure("10")` writes exactly that text, while `measure("10", true)` begins with `program "LEA Hard Start"` and ends with the soft program at the same MasLevel. In the swapped listing I therefore read `hard` from slot 0 and `soft` from slot 1, and expect `hard[9]` to differ from "ok" while `soft[9]`, `soft[10]` and `soft[11]` are all "ok".

The marks alone do not prove that a row carries the right name, so the test should check the name as well, in both orders. Both names have three words, and the middle word is the one that differs, so it is enough to compare index 2 with "Soft" or "Hard". The middle word also keeps the check independent of any punctuation that the listing might put around the whole name.

For the lower level, the test measures at 5, takes the suggestion from `soft[7]`, measures again at that value and expects the same -6 dBFS within the same 0.2 dB. I do not compare the suggestions from the two starting levels with each other. They should be close, but how far rounding in the listing may separate them is not something this test should fix, whereas the resulting peak is what the user cares about. Each new row gets the same size assertion before it is indexed, so a short or missing row fails with the listing printed instead of reading past the end.

I keep the swapped case at level 10 and the level 5 case in the usual order. If one of them fails, it is then clear whether the slot or the starting level is responsible. The cost is three more describe and measure rounds, which I accept for an end-to-end test. The comment at the top of the file also has to mention the second starting level and the two slots, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // `quillon bank --list --measure` through the built tool and plug-in: the suggested MasLevel really puts
-// the chord's peak at -6 dBFS, a program that starts at full level is marked, and fresh slots are only counted.
+// the chord's peak at -6 dBFS from either of two starting levels, a program that starts at full level is marked
+// in either of two slots, and fresh slots are only counted.
 #include "support/TemporaryDirectory.h"
 #include "support/ToolRun.h"
 
@@ -29,15 +30,16 @@
 
 TEST(BankListingTest, MeasuresTheChordAndMarksAClick) {
     TemporaryDirectory dir;
-    const auto measure = [&](const std::string& level) {
-        std::ofstream(dir / "d.txt") << "program \"LEA Soft Start\"\n"
-                                        "  frame 0 saw harmonics 20\n"
-                                        "  env amp 0:0 0.01:1\n"
-                                        "  set amp.RelTime=0.3 MasLevel="
-                                     << level
-                                     << "\n"
-                                        "program \"LEA Hard Start\"\n"
-                                        "  frame 0 sine\n";
+    // The measured listing with the soft program at `level`; `hardFirst` swaps the slots of the two programs.
+    const auto measure = [&](const std::string& level, bool hardFirst = false) {
+        const std::string softStart = "program \"LEA Soft Start\"\n"
+                                      "  frame 0 saw harmonics 20\n"
+                                      "  env amp 0:0 0.01:1\n"
+                                      "  set amp.RelTime=0.3 MasLevel=" +
+                                      level + "\n";
+        const std::string hardStart = "program \"LEA Hard Start\"\n"
+                                      "  frame 0 sine\n";
+        std::ofstream(dir / "d.txt") << (hardFirst ? hardStart + softStart : softStart + hardStart);
         EXPECT_EQ(RunTool({"bank", "--describe", dir / "d.txt", "-o", dir / "d.bpb"}).exitCode, 0);
         const TToolRun run = RunTool({"bank", "--list", dir / "d.bpb", "--measure", "--plugin", QUILLON_PLUGIN_PATH});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -48,6 +50,8 @@
     std::vector<std::string> soft = Row(listing, 0), hard = Row(listing, 1);
     ASSERT_GE(soft.size(), 13u) << listing;
     ASSERT_GE(hard.size(), 13u) << listing;
+    EXPECT_EQ(soft[2], "Soft") << listing;
+    EXPECT_EQ(hard[2], "Hard") << listing;
     EXPECT_EQ(soft[9], "ok") << listing;
     EXPECT_EQ(soft[10], "ok") << listing;
     EXPECT_EQ(soft[11], "ok") << listing;
@@ -59,6 +63,26 @@
     soft = Row(listing, 0);
     ASSERT_GE(soft.size(), 13u) << listing;
     EXPECT_NEAR(std::stod(soft[6]), -6.0, 0.2) << listing;
+
+    // So does the one suggested from a lower starting level.
+    listing = measure("5");
+    soft = Row(listing, 0);
+    ASSERT_GE(soft.size(), 13u) << listing;
+    listing = measure(soft[7]);
+    soft = Row(listing, 0);
+    ASSERT_GE(soft.size(), 13u) << listing;
+    EXPECT_NEAR(std::stod(soft[6]), -6.0, 0.2) << listing;
+
+    // The marks go with the program, not with the slot.
+    listing = measure("10", true);
+    hard = Row(listing, 0);
+    soft = Row(listing, 1);
+    ASSERT_GE(hard.size(), 13u) << listing;
+    ASSERT_GE(soft.size(), 13u) << listing;
+    EXPECT_EQ(hard[2], "Hard") << listing;
+    EXPECT_EQ(soft[2], "Soft") << listing;
+    EXPECT_NE(hard[9], "ok") << listing;
+    for (int mark : {9, 10, 11}) EXPECT_EQ(soft[mark], "ok") << listing;
 }
 
 } // namespace
